The position test for the touch counter's sections and buttons says too little about two parents that are in use at once. The other parent holds a single row at position 1, so a procedure that closes the gap after a delete at 2 in every layout or section would still pass. Give the other parent rows wherever the case has them, check that they stay put, and then check that the same call works for that parent without disturbing the first. Also cover a row moving up or down between neighbours, and the first row being deleted.

The test runs each position case against two tables, TOUCH_SEZIONE and TOUCH_PULSANTE. It writes the rows of the case under one parent, calls the SHIFT or UNSHIFT procedure, and compares the positions by key with the expected map. To prove that the procedure respects the parent, it also writes row 50 at position 1 under another parent and checks that row 50 is still at 1.

That guard is weak, and the present comment half admits it: row 50 would move only in cases that shift position 1 or renumber the whole table. Several cases act at position 2 or later. There, a procedure that works on every parent at once can leave position 1 alone, and the test cannot tell it from a correct one.

The delete case shows this with values. Before the call the map is {1:1, 3:3, 4:4}, the position is 2, and the expected result is {1:1, 3:2, 4:3}. Suppose UNSHIFT lowered every NUMERO above 2 and ignored its parent argument. Rows 3 and 4 would come out right, row 50 would stay at 1, and both present checks would pass, even though a delete in one layout would disturb the others.

The remedy is to give the other parent the same rows as the case, with each key raised by 50. In that delete case, rows 51, 53 and 54 stand at 1, 3 and 4 under the second parent. The careless UNSHIFT would bring 53 to 2 and 54 to 3, so the second parent would read {1:1, 3:2, 4:3} where {1:1, 3:3, 4:4} is required, and the check would fail.

I considered a separate map of foreign rows in each PositionCase. It would mean writing more numbers by hand in every case, and each author would have to choose rows that the call could reach. Mirroring the case's own rows puts them at exactly the positions where the procedure acts, and it costs the table of cases nothing.

Mirroring also makes a second step cheap. Once the first call has left the second parent as it was, I call the procedure for the second parent and expect it to reach the same result, while the first parent keeps what it already has. This shows that the outcome depends on the parent that is passed, and that a later call elsewhere does not undo an earlier one.

The set-up has to change for that second call. Today sections 100 and 101 hang under layout 2, both at position 1. That is harmless while nobody renumbers layout 2, but it would mix two more rows into the section cases once I do. I move them under a third layout, so that layouts 1 and 2 hold the rows of the case alone and the two sections still serve as parents for the buttons.

The choice of parent is now written three times as a comparison of the table name with "TOUCH_SEZIONE". With two parents of equal standing that would grow worse, so each Kind carries its own pair: 1 and 2 for the sections, 100 and 101 for the buttons. The procedure call and the reading of positions each happen more than once per table, so they become two small functions beside the Kind table. The insert stays in the loop, because it is needed in one place only.

Keys need a little care. The delete at the start of each round frees IDs below 100 and spares sections 100 and 101. Case keys therefore have to stay below 50, so that the raised keys also remain under 100 and never meet the first parent's keys. The cases use keys from 1 to 4, so this holds, and I replace the old remark about row 50 with the new limit. The saved row's key must be raised in the SHIFT call too, otherwise the second call would name a row of the first parent.

The reading function returns the positions under the case's own keys, whichever parent holds the rows. That lets me compare the second parent directly with c.before and then with c.after. It still reads by key, so the check keeps showing which row holds a position and not merely that the numbers run on without gaps.

The list of cases also lacks moves that stay between neighbours. The present moves go to the front or the end, so nothing shows that a row beyond the move keeps its number. I add a move up, where row 3 goes to 2 among four rows, and a move down, where row 2 goes to 3. In both, rows 1 and 4 must not change.

For the move down, the map before the call is {1:1, 2:3, 3:3, 4:4}, since the dialog has already written the new position. The section call is {call SHIFT_TOUCH_SEZIONE_NUMERO(1,3,2)}, and the result has to be {1:1, 3:2, 2:3, 4:4}. This follows from what the existing cases establish: the saved row gets its position, the others keep their order, and the sequence has no gaps. The second call then names parent 2 and row 52. The third new case deletes the first row, so rows at 2 and 3 must come down to 1 and 2.

Row 50 itself goes away. Left under the second parent, it would take part in the second call and spoil the expected numbers. Its purpose is served better by the mirrored rows, which are checked in full against their starting positions after the first call. One case still says little about isolation: deleting the last row calls UNSHIFT at 3 when both parents only hold positions 1 and 2, so a plain decrement has nothing to move in either. That case is there for the end of the list, and the other deletes cover the filter.

I have not seen the procedures' SQL, so I rely on the behaviour that the existing cases fix and on the parent being an argument of both. The failure messages need to say which parent is wrong and at which step, because the same table and description now appear in four checks. I therefore keep the present message for the first check and add a short phrase to each of the others.

@@ -31,13 +31,17 @@
 // In the first case row 4 was just saved at 2, where row 2 still stands: SHIFT leaves 4 at 2 and
 // pushes 2 and 3 to 3 and 4. Moving row 1 to 3 works the other way: 2 and 3 close the gap at the
 // front and the saved row ends last. A position past the end is pulled back, 9 becoming 3. Keys
-// must stay below 100 and differ from 50, which the test uses for a row of its own.
+// must stay below kSecondKeys, since the test puts each case under two parents at once. In a move
+// between neighbours the rows outside the old and the new place keep their numbers.
 const PositionCase kPositions[] = {
     {"a new row saved at 2", {{1, 1}, {2, 2}, {3, 3}, {4, 2}}, 2, 4, {{1, 1}, {4, 2}, {2, 3}, {3, 4}}},
     {"the last row moved to the front", {{1, 1}, {2, 2}, {3, 1}}, 1, 3, {{3, 1}, {1, 2}, {2, 3}}},
     {"the first row moved to the end", {{1, 3}, {2, 2}, {3, 3}}, 3, 1, {{2, 1}, {3, 2}, {1, 3}}},
     {"a row saved beyond the others goes last", {{1, 1}, {2, 2}, {3, 9}}, 9, 3, {{1, 1}, {2, 2}, {3, 3}}},
     {"a row saved at its own place", {{1, 1}, {2, 2}, {3, 3}}, 2, 2, {{1, 1}, {2, 2}, {3, 3}}},
+    {"a row moved up past one", {{1, 1}, {2, 2}, {3, 2}, {4, 4}}, 2, 3, {{1, 1}, {3, 2}, {2, 3}, {4, 4}}},
+    {"a row moved down past one", {{1, 1}, {2, 3}, {3, 3}, {4, 4}}, 3, 2, {{1, 1}, {3, 2}, {2, 3}, {4, 4}}},
+    {"the first row deleted", {{2, 2}, {3, 3}}, 1, 0, {{2, 1}, {3, 2}}},
     {"the row at 2 deleted", {{1, 1}, {3, 3}, {4, 4}}, 2, 0, {{1, 1}, {3, 2}, {4, 3}}},
     {"the last row deleted", {{1, 1}, {2, 2}}, 3, 0, {{1, 1}, {2, 2}}},
 };
@@ -49,15 +53,49 @@
     const char* parent;
     const char* shift;
     const char* unshift;
+    // The keys of two parents that hold the rows of the case and no others.
+    long first;
+    long second;
 };
 
 const Kind kKinds[] = {
-    {"TOUCH_SEZIONE", "ID_CONFIGURAZIONE", "SHIFT_TOUCH_SEZIONE_NUMERO", "UNSHIFT_TOUCH_SEZIONE_NUMERO"},
-    {"TOUCH_PULSANTE", "ID_SEZIONE", "SHIFT_TOUCH_PULSANTE_NUMERO", "UNSHIFT_TOUCH_PULSANTE_NUMERO"},
+    {"TOUCH_SEZIONE", "ID_CONFIGURAZIONE", "SHIFT_TOUCH_SEZIONE_NUMERO", "UNSHIFT_TOUCH_SEZIONE_NUMERO",
+     1, 2},
+    {"TOUCH_PULSANTE", "ID_SEZIONE", "SHIFT_TOUCH_PULSANTE_NUMERO", "UNSHIFT_TOUCH_PULSANTE_NUMERO",
+     100, 101},
 };
 
 std::ostream& operator<<(std::ostream& os, const PositionCase& c) {
     return os << c.description;
+}
+
+// Added to the keys of a case for its rows under the second parent.
+const long kSecondKeys = 50;
+
+// Calls the case's procedure for one parent, whose rows have the case's keys raised by `offset`.
+// For the first case this builds {call SHIFT_TOUCH_SEZIONE_NUMERO(1,2,4)}: parent, position,
+// saved row. UNSHIFT takes no row, because the deleted one is already gone.
+void CallProcedure(CDatabase& db, const Kind& k, const PositionCase& c, long parent, long offset) {
+    if (c.saved)
+        db.ExecuteSQL(QStringLiteral("{call %1(%2,%3,%4)}")
+                          .arg(k.shift)
+                          .arg(parent)
+                          .arg(c.position)
+                          .arg(c.saved + offset));
+    else
+        db.ExecuteSQL(QStringLiteral("{call %1(%2,%3)}").arg(k.unshift).arg(parent).arg(c.position));
+}
+
+// The positions now held by the rows with the case's keys raised by `offset`, under the case's own
+// keys. Comparing such maps checks which row holds a position and not just that the numbers run
+// without gaps.
+std::map<long, long> PositionsOf(CDatabase& db, const Kind& k, const PositionCase& c, long offset) {
+    std::map<long, long> rows;
+    for (const auto& [key, position] : c.before)
+        rows[key] = Scalar(db, QStringLiteral("SELECT NUMERO FROM %1 WHERE ID = ?").arg(k.table),
+                           {qlonglong(key + offset)})
+                        .toInt();
+    return rows;
 }
 
 // Carries the parameter and nothing else: the database is created in the test body, so no case
@@ -68,45 +106,36 @@
     const PositionCase& c = GetParam();
     CTestDatabase test;
     CDatabase& db = test.db();
-    // Sections 100 and 101 hang under layout 2, so they stay out of the numbering of layout 1,
-    // which the section cases renumber, and still serve as parents for the buttons.
+    // Sections 100 and 101 hang under layout 3, so they stay out of the numbering of layouts 1 and
+    // 2, which the section cases renumber, and still serve as parents for the buttons.
     Execute(db, {"INSERT INTO TOUCH_CONFIGURAZIONE (ID, DESCRIZIONE) VALUES (1, 'Bar')",
                  "INSERT INTO TOUCH_CONFIGURAZIONE (ID, DESCRIZIONE) VALUES (2, 'Cucina')",
-                 "INSERT INTO TOUCH_SEZIONE (ID, ID_CONFIGURAZIONE, NUMERO) VALUES (100, 2, 1)",
-                 "INSERT INTO TOUCH_SEZIONE (ID, ID_CONFIGURAZIONE, NUMERO) VALUES (101, 2, 1)"});
+                 "INSERT INTO TOUCH_CONFIGURAZIONE (ID, DESCRIZIONE) VALUES (3, 'Sala')",
+                 "INSERT INTO TOUCH_SEZIONE (ID, ID_CONFIGURAZIONE, NUMERO) VALUES (100, 3, 1)",
+                 "INSERT INTO TOUCH_SEZIONE (ID, ID_CONFIGURAZIONE, NUMERO) VALUES (101, 3, 1)"});
     for (const Kind& k : kKinds) {
-        // Rows of the parent (layout 1, section 100) and one of another parent, which stays.
         const QString table = QString::fromLatin1(k.table);
         // Frees the keys the case is about to use; the limit of 100 spares the two sections that
         // the buttons refer to.
         db.ExecuteSQL(QStringLiteral("DELETE FROM %1 WHERE ID < 100").arg(table));
-        for (const auto& [key, position] : c.before)
-            db.ExecuteSQL(
-                QStringLiteral("INSERT INTO %1 (ID, %2, NUMERO) VALUES (?, ?, ?)").arg(table, k.parent),
-                {qlonglong(key), table == "TOUCH_SEZIONE" ? 1 : 100, qlonglong(position)});
-        // Row 50 sits at position 1 under the other parent, so a procedure that forgot to filter
-        // by parent would move it in the cases that shift position 1 or renumber the whole table.
-        db.ExecuteSQL(
-            QStringLiteral("INSERT INTO %1 (ID, %2, NUMERO) VALUES (50, ?, 1)").arg(table, k.parent),
-            {table == "TOUCH_SEZIONE" ? 2 : 101});
-        const long parent = table == "TOUCH_SEZIONE" ? 1 : 100;
-        // For the first case this builds {call SHIFT_TOUCH_SEZIONE_NUMERO(1,2,4)}: parent,
-        // position, saved row. UNSHIFT takes no row, because the deleted one is already gone.
-        if (c.saved)
-            db.ExecuteSQL(
-                QStringLiteral("{call %1(%2,%3,%4)}").arg(k.shift).arg(parent).arg(c.position).arg(c.saved));
-        else
-            db.ExecuteSQL(QStringLiteral("{call %1(%2,%3)}").arg(k.unshift).arg(parent).arg(c.position));
-        std::map<long, long> after;
-        // Read back by the keys of the earlier map, so comparing the two maps checks which row
-        // holds a position and not just that the numbers run without gaps.
-        for (const auto& [key, position] : c.before)
-            after[key] =
-                Scalar(db, QStringLiteral("SELECT NUMERO FROM %1 WHERE ID = ?").arg(table), {qlonglong(key)})
-                    .toInt();
-        EXPECT_EQ(after, c.after) << k.table << ": " << c.description;
-        EXPECT_EQ(Scalar(db, QStringLiteral("SELECT NUMERO FROM %1 WHERE ID = 50").arg(table)).toInt(), 1)
-            << "another parent's row";
+        // The same rows under both parents, so a procedure that forgot to filter by parent finds
+        // rows of the second one at the very positions it moves in the first.
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 (ID, %2, NUMERO) VALUES (?, ?, ?)").arg(table, k.parent);
+        for (const auto& [key, position] : c.before) {
+            db.ExecuteSQL(insert, {qlonglong(key), qlonglong(k.first), qlonglong(position)});
+            db.ExecuteSQL(insert, {qlonglong(key + kSecondKeys), qlonglong(k.second), qlonglong(position)});
+        }
+        CallProcedure(db, k, c, k.first, 0);
+        EXPECT_EQ(PositionsOf(db, k, c, 0), c.after) << k.table << ": " << c.description;
+        EXPECT_EQ(PositionsOf(db, k, c, kSecondKeys), c.before)
+            << k.table << ": " << c.description << ", the other parent's rows stay";
+        // The second parent in its turn ends the same way and leaves the first in sequence.
+        CallProcedure(db, k, c, k.second, kSecondKeys);
+        EXPECT_EQ(PositionsOf(db, k, c, kSecondKeys), c.after)
+            << k.table << ": " << c.description << ", the second parent";
+        EXPECT_EQ(PositionsOf(db, k, c, 0), c.after)
+            << k.table << ": " << c.description << ", the first parent after the second call";
     }
 }
 
